The start-up configuration tests read stored values back, but they never ask the store which kind a value is held as. The missing-key test also looks at just one setting to show that loading writes nothing.

Please have the tests state the stored kind directly: for values written and reloaded, for values overwritten with another kind, and for each property of a saved settings object, including those that must not be saved. Also check that loading over values of the wrong kind leaves them alone and that a later save corrects them. A failure should name the property and the kind found.

The store gives every value one of three kinds, integer, text or binary, and has a query for it, `ValueKind`, which returns an optional `TRegDataKind`. The checks in these places rely on `ReadInteger`, `ReadString`, `ReadBinary` and `ValueExists`. A typed read does prove the kind indirectly, because it raises `ERegistryException` for a value of another kind. It proves it only for the names that a test happens to read, though, and the query itself goes unchecked.

The missing-key test shows the gap most clearly. After `Load` it confirms that the settings key exists and that `sWidth` has no value. If `Load` wrote the default `MPrefix` into the fresh key, that test would still pass, since nothing there looks at `MPrefix`. The intent is that no setting is written, so the check should walk the whole property table.

The settings header documents how each property kind maps to a stored kind. Integers, characters, booleans and enumerations become integer values; floats, texts and 64-bit integers become text values; string lists become binary values. It also says that `RegistryKey`, `AutoLoad`, `Name` and `Tag` are not persisted. That is a complete rule, so I can check a saved object against its own table instead of choosing sample names by hand.

I want three small helpers beside the existing file-scope ones. `StoredKind` turns the result of `ValueKind` into a word, with "none" for an absent value. `KindForProperty` gives the word that the documented rule demands, again "none" when `IsPersisted` says no. `ExpectSavedKinds` compares the two for every row and streams the registry key and the property name. Words are worth the extra switch because googletest has no readable form for a scoped enum, while a mismatch such as "text" against "integer" explains itself.

The alternative is to add more typed reads, one per property. That repeats the table by hand, has to grow with each new property, and reports a wrong kind as an unexpected exception that ends the test at the first bad value. Comparing the serialized text is another option, but it ties the check to spelling and order, which is more than this question needs. Going through `Properties()` keeps up with the class by itself.

Deriving the expectation from the same table that the save uses carries a risk: if a property had the wrong `Kind` in its table, both sides would probably agree on the mistake. I accept that, because the helper is meant to test the mapping and not the table. The explicit expectations in the store tests do not depend on the table at all.

In the round-trip test, the two awkward values are `Empty` and `NoBytes`. An empty text and a zero-length binary could easily be confused in a text format, or dropped altogether. The present lines read them back as `""` and an empty vector; the new lines also expect `StoredKind` to give "text" for `Empty` and "binary" for `NoBytes`. I ask for `BYTES` in capitals as well, since value names are compared without regard to ASCII case and the query should follow the same rule as the readers. A name that was never written, and a name under a key that was never created, should both give "none".

The overwrite test ends by writing the integer 5 under `text` and reading 5 through `Text`. That covers one direction, towards integer. I continue with `Int`: writing the single byte 0x0c must turn it into a binary value, after which `ReadInteger` must raise, and writing the text "12" under `INT` must turn it into a text value that reads as "12". A writer that filled in the new data but left the old kind in place would be caught in each of these directions.

The test that loads over wrong kinds now stops once the object is known to have kept 800, "NewImage" and true while taking 256 for `sHeight`. It says nothing about what happens to the file. I open the store again and expect `sWidth` to be text, `MPrefix` integer and `cropselect` binary still, because loading should not repair or drop anything. Then I save. Under the new lines `sWidth` goes from "text" to "integer" and reads as 800, and the table check covers the other settings. The first store object is scoped so that the later one is clearly a fresh read of the file.

For the two tests that save a settings object and load it back into another, one call each is enough. The converter's settings check `Name` and `Tag` as "none" along with the persisted rows. The second class matters because it has the float, 64-bit and string-list rows: `Ratio` with 0.1 and `Big` with -9007199254740993 must be "text", `Recent` must be "binary" and `Extra` "integer". Its `sWidth` is a text property, so the same name is expected as "text" there and as "integer" for the converter's settings.

The helpers take the store by const reference, since `ValueKind` is const, and this also lets a temporary `TConfigStore` be passed directly. `ExpectSavedKinds` takes the key from `RegistryKey` of the object, so a caller cannot pair an object with the wrong key. It uses `EXPECT_EQ` and not a fatal assertion, so one run reports every property that is off. The saves are asserted before their results are inspected, because kinds read from a store that was not written would only mislead.

No new include is needed: the store header declares `TRegDataKind`, and the settings header, which comes in through `cli/cdsettings.h`, declares `TPropInfo` and `TPropKind`. The existing checks in these tests stay as they are, including the single `sWidth` probe in the missing-key test, which still exercises `ValueExists`. The expectations follow from the documented behaviour of the store and the settings, so I expect no change to the program to be necessary, though that still has to be confirmed by running the suite.

@@ -56,6 +56,42 @@
 std::string ReadText(const std::string& path) {
     const auto bytes = twtest::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The kind a value is stored as, in words so that a failed check is readable; "none" for a value
+// that is not there.
+std::string StoredKind(const TConfigStore& store, const std::string& key, const std::string& name) {
+    const auto kind = store.ValueKind(key, name);
+    if (!kind) return "none";
+    switch (*kind) {
+    case TRegDataKind::Integer: return "integer";
+    case TRegDataKind::Text: return "text";
+    case TRegDataKind::Binary: return "binary";
+    }
+    return "unknown";
+}
+
+// The kind a property must have in the store after a save, in the words of StoredKind.
+std::string KindForProperty(const TPropInfo& prop) {
+    if (!TBaseSettings::IsPersisted(prop)) return "none";
+    switch (prop.Kind) {
+    case TPropKind::Integer:
+    case TPropKind::Char:
+    case TPropKind::Enumeration: return "integer";
+    case TPropKind::Float:
+    case TPropKind::Text:
+    case TPropKind::Int64: return "text";
+    case TPropKind::StringList: return "binary";
+    }
+    return "unknown";
+}
+
+// Checks the whole property table of a saved object against the store, the properties that are
+// not persisted included.
+void ExpectSavedKinds(const TConfigStore& store, const TBaseSettings& s) {
+    for (const auto& p : s.Properties())
+        EXPECT_EQ(StoredKind(store, s.RegistryKey, p.Name), KindForProperty(p))
+            << s.RegistryKey << ": " << p.Name;
 }
 
 // Every location the configuration code looks at, inside one temporary folder.
@@ -168,6 +204,15 @@
     EXPECT_EQ(s.ReadBinary(key, "Bytes"), (std::vector<uint8_t>{0x00, 0xff, 0x0d, 0x0a}));
     EXPECT_EQ(s.ReadBinary(key, "NoBytes"), std::vector<uint8_t>{});
     EXPECT_EQ(s.ReadString(key, "name \"with\" = signs"), "v");
+    // The kinds survive the file too, those of the empty text and the empty binary included.
+    EXPECT_EQ(StoredKind(s, key, "Neg"), "integer");
+    EXPECT_EQ(StoredKind(s, key, "Odd"), "text");
+    EXPECT_EQ(StoredKind(s, key, "Empty"), "text");
+    EXPECT_EQ(StoredKind(s, key, "BYTES"), "binary");
+    EXPECT_EQ(StoredKind(s, key, "NoBytes"), "binary");
+    // A missing value has no kind, whether or not its key exists.
+    EXPECT_EQ(StoredKind(s, key, "Missing"), "none");
+    EXPECT_EQ(StoredKind(s, "Software\\Velq", "Neg"), "none");
     EXPECT_EQ(s.ReadString("Software\\Velquist\\Morvatch", "Language"), "Deutsch");
     // No temporary files are left beside the store.
     EXPECT_EQ(
@@ -215,6 +260,14 @@
     // A write replaces the value whatever its kind was.
     s.WriteInteger("K", "text", 5);
     EXPECT_EQ(s.ReadInteger("K", "Text"), 5);
+    EXPECT_EQ(StoredKind(s, "K", "Text"), "integer");
+    // The same from integer to binary, and from binary to text.
+    s.WriteBinary("K", "Int", {0x0c});
+    EXPECT_EQ(StoredKind(s, "K", "Int"), "binary");
+    EXPECT_THROW(s.ReadInteger("K", "Int"), ERegistryException);
+    s.WriteString("K", "INT", "12");
+    EXPECT_EQ(StoredKind(s, "K", "Int"), "text");
+    EXPECT_EQ(s.ReadString("K", "Int"), "12");
 }
 
 TEST_F(ConfigTest, DamagedStoreIsReadAsFarAsPossibleAndNeverReplaced) {
@@ -458,6 +511,8 @@
     // Properties that are not persisted are never written.
     for (const char* hidden : {"\"RegistryKey\"", "\"AutoLoad\"", "\"Name\"", "\"Tag\""})
         EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+    // Every property is stored as the kind that belongs to it.
+    ExpectSavedKinds(TConfigStore(StoreFile()), a);
 
     TcdSettings b;
     b.RegistryKey = kSettingsKey;
@@ -489,6 +544,9 @@
     TConfigStore store(StoreFile());
     EXPECT_TRUE(store.KeyExists(kSettingsKey));
     EXPECT_FALSE(store.ValueExists(kSettingsKey, "sWidth"));
+    // No other property has a value there either.
+    for (const auto& p : s.Properties())
+        EXPECT_EQ(StoredKind(store, kSettingsKey, p.Name), "none") << p.Name;
     EXPECT_EQ(s.sWidth, 800);
     EXPECT_TRUE(s.cropselect);
 }
@@ -509,6 +567,18 @@
     EXPECT_EQ(s.MPrefix, "NewImage");
     EXPECT_TRUE(s.cropselect);
     EXPECT_EQ(s.sHeight, 256);
+    {
+        // Loading leaves the values of the wrong kind in the store as they were.
+        TConfigStore store(StoreFile());
+        EXPECT_EQ(StoredKind(store, kSettingsKey, "sWidth"), "text");
+        EXPECT_EQ(StoredKind(store, kSettingsKey, "MPrefix"), "integer");
+        EXPECT_EQ(StoredKind(store, kSettingsKey, "cropselect"), "binary");
+    }
+    // A save replaces them with values of the right kind.
+    ASSERT_TRUE(s.Save());
+    TConfigStore saved(StoreFile());
+    ExpectSavedKinds(saved, s);
+    EXPECT_EQ(saved.ReadInteger(kSettingsKey, "sWidth"), 800);
 }
 
 TEST_F(ConfigTest, SettingsWithoutRegistryKeyTouchNothing) {
@@ -598,6 +668,8 @@
     // A string list is stored as binary, each item followed by CR LF, the empty item included.
     const std::string list = "one\r\n\r\nthree\r\n";
     EXPECT_EQ(store.ReadBinary("Software\\Test", "Recent"), std::vector<uint8_t>(list.begin(), list.end()));
+    // The text sWidth of this class is stored as text, and Extra as an integer.
+    ExpectSavedKinds(store, a);
 
     TOtherSettings b;
     b.RegistryKey = "Software\\Test";
